On processors without AVX2, `KaiserWindows` computes its Bessel sums one tap at a time, and with AVX2 the taps left over after the groups of four do the same. Filter design is therefore slowest on the machines that can least afford it. Please make use of baseline SSE2 there, so that Bessel sums run side by side without AVX2 too. Window values must stay bit-identical.

`KaiserWindows` has two speeds today. Where AVX2 is present, it fills four arguments, calls `BesselI0x4` and divides each result by `i0Alpha`. Everything else falls to the last loop, which calls `KaiserWindow` once per tap. The comment there says so: the count mod 4 leftovers, and every tap when AVX2 is missing, take the scalar path. `WindowedSincTaps` requests windows in pieces of up to 256 taps, so a machine without AVX2 runs 256 separate Bessel sums for a full piece. SSE2 belongs to the x86-64 baseline and holds two doubles, so that machine can do better without another processor check.

I add `BesselI0x2` beside the four-lane form and a loop over pairs between the existing two loops. Because the new loop continues from the current `i`, it serves both cases: all pairs when AVX2 is missing, and a leftover pair after the groups of four. Padding the leftovers up to four lanes would be an alternative, but it would do nothing for processors without AVX2. A blend instruction like the AVX2 one needs SSE4.1, which is not baseline. I therefore mask the term with `active` before adding it. A finished lane then adds +0.0 to a positive sum, which leaves that sum unchanged to the bit.

The important constraint is exact equality with the scalar sum, which the file's opening comment promises. Each lane has to do the multiply, divide, add and test in the scalar order, and has to stop where the scalar stops. Take the arguments 0 and 2 in one pair. In the first lane, `term` becomes 0 at `k` = 1, the sum stays 1, and the lane switches off because 0 is below 1e-17. In the second lane, `f` is 1 at `k` = 1 and the sum becomes 2. At `k` = 2, `f` is 0.5, `term` is 0.25 and the sum is 2.25, while the first lane still holds 1. The loop ends once both lanes are off.

For a filter with more than one tap and `count` = 7, a machine without AVX2 makes seven `KaiserWindow` calls now, and afterwards handles three pairs and one scalar tap. With AVX2, the same request is one group of four plus three scalar taps now, and becomes one group of four, one pair and one scalar tap. A one-tap filter must keep going through `KaiserWindow`, since the argument formula probably divides by `taps - 1`, so the pair loop is guarded by `taps > 1`. The two comments that describe the vector forms and the leftovers have to change as well.

The existing design test already compares `KaiserWindows` with `KaiserWindow` by exact equality, and that is the right check. On an AVX2 machine it reaches the pair loop only when `count` mod 4 is 2 or 3, so counts from 1 to 7 would be worth pinning down. Running the same test on a processor without AVX2 would cover the case where pairs do nearly all the work.

@@ -1,7 +1,7 @@
 /*
  * Computes the Kaiser window, sinc taps, filter lengths and the ratio rule. The Bessel sum has a
- * four-lane AVX2 form that repeats the scalar operations exactly, so the windows come out
- * bit-identical with or without AVX2.
+ * four-lane AVX2 form and a two-lane SSE2 form that repeat the scalar operations exactly, so the
+ * windows come out bit-identical with or without AVX2.
  */
 #include "rateconv/lib/KaiserDesign.h"
 
@@ -65,6 +65,24 @@
   _mm256_storeu_pd(out, sum);
 }
 
+// The same for two values with SSE2, which every x86-64 processor has.
+void BesselI0x2(const double *x, double *out) {
+  const __m128d h = _mm_mul_pd(_mm_set1_pd(0.5), _mm_loadu_pd(x));
+  const __m128d small = _mm_set1_pd(1e-17);
+  __m128d term = _mm_set1_pd(1.0), sum = term;
+  __m128d active = _mm_castsi128_pd(_mm_set1_epi32(-1));
+  for (int k = 1; k < 1000; ++k) {
+    const __m128d f = _mm_div_pd(h, _mm_set1_pd(double(k)));
+    term = _mm_mul_pd(term, _mm_mul_pd(f, f));
+    // SSE2 has no blend. A lane that has ended adds +0.0 instead, which leaves its positive sum
+    // as it is.
+    sum = _mm_add_pd(sum, _mm_and_pd(term, active));
+    active = _mm_andnot_pd(_mm_cmplt_pd(term, _mm_mul_pd(small, sum)), active);
+    if (_mm_movemask_pd(active) == 0) break;
+  }
+  _mm_storeu_pd(out, sum);
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
@@ -82,9 +100,17 @@
       double x[4];
       for (int k = 0; k < 4; ++k) x[k] = WindowArgument(first + i + k, taps, alpha);
       BesselI0x4(x, out + i);
-      // Each group divides as KaiserWindow does. The count mod 4 leftover taps, and every tap when
-      // AVX2 is missing, take the scalar path.
+      // Each group divides as KaiserWindow does.
       for (int k = 0; k < 4; ++k) out[i + k] /= i0Alpha;
+    }
+  // Pairs take the count mod 4 leftover taps, and every tap when AVX2 is missing. An odd last tap,
+  // and a one-tap filter, take the scalar path.
+  if (taps > 1)
+    for (; i + 2 <= count; i += 2) {
+      double x[2];
+      for (int k = 0; k < 2; ++k) x[k] = WindowArgument(first + i + k, taps, alpha);
+      BesselI0x2(x, out + i);
+      for (int k = 0; k < 2; ++k) out[i + k] /= i0Alpha;
     }
   for (; i < count; ++i) out[i] = KaiserWindow(first + i, taps, alpha, i0Alpha);
 }
